The tests of a failed start on the real multiplexer cover only three causes: the interface does not open, or the graph page or the logger fails after it has subscribed. The LED panel, command panel and sniffer never refuse there, and no part refuses before it subscribes. The restart check only sees that a start without the logger succeeds and that its stop closes the interface. Please cover a refusal by every part, and check that the next run, without and with the logger, is complete and delivers packets. In the call-order table, also check a stop and a fresh start after each case. A failed check should name any clients left subscribed.

The multiplexer tests describe a failure with one member, `failAfterSubscribe`, of type `AcqPart`. `StartPart` compares the part with it after `Consumer(p)->Start()` has returned 0, and returns -1 on a match. That models one kind of failure: a page that has already subscribed its client and then gives up in a later step. It is the right model for the graph page and the logger, as the comment beside it says, but it cannot express a part that refuses before it touches the multiplexer.

The encoding has a second limit. `AcqPart::Cmd` doubles as "none", and `StartPart` returns `mux.Subscribe(sender.get())` for the command panel before it reaches the comparison. The command panel therefore cannot be made to fail at all. With `failAfterSubscribe` set to `AcqPart::Cmd`, a start with a working interface simply succeeds, because that value is the default that means nothing fails.

The table in `AFailedStartLeavesNothingRunning` reflects this. It has three rows: the interface that does not open, the graph page and the logger. With the interface row the LED panel is the part whose start returns the error, since it subscribes first. No row has the command panel or the sniffer as the failing part.

These are the parts where the roll-back rule is different. `Acquisition` stops the graph page and the logger after their own failure, but not the LED panel, the command panel or the sniffer; those three are expected to leave nothing behind when they refuse. The order of calls for this is probably pinned with the call log already, but whether that order really empties the multiplexer for such a refusal is not tested.

I separate the two questions that the old member mixes: which part fails, and how far it gets. `failing` holds the part, and `failMode` is a small enum with `None`, `BeforeSubscribe` and `AfterSubscribe`. `StartPart` works out the mode for the part it is given, returns -1 at once for `BeforeSubscribe`, otherwise subscribes the sender or starts the consumer, and turns a result of 0 into -1 for `AfterSubscribe`. A real error from the multiplexer still passes through unchanged.

A smaller step would be to move the check for `failAfterSubscribe` above the command panel's return and pick another value for "none". That makes the command panel fail after it has subscribed, which is wrong for it: it is not stopped after its own failure, so its client would stay subscribed and the test would blame the sequence for a state the contract excludes. The same holds for the LED panel and the sniffer. I therefore use `AfterSubscribe` only for the graph page and the logger, and the comment on the enum gives the reason.

Take the command panel as an example. With `failing` at `AcqPart::Cmd` and `failMode` at `BeforeSubscribe`, the LED panel subscribes and the interface opens, then the command panel returns -1 and the LED panel has to be stopped again. The test expects `Start` to return false, no subscribed client, a closed interface and an `opens` count of 1. The present lines have no value that produces this situation.

The `opens` count is worth checking in the cases where the interface works. The first subscription opens it, so a refusal by the LED panel leaves the count at 0, while a later failure leaves it at 1. For the row where the interface itself does not open I leave this count out, because whether `MemoryIface` counts an attempt that fails still has to be checked, and the row does not need it.

`AnySubscribed` returns a bool, so a failed check says only that some client remains. I replace it with `Subscribed`, which goes through the parts in start order and joins the names of those whose client `FindClient` finds. An empty string means the same as false did. If the roll-back forgot the sniffer, the old check would report true, while the new one shows "sniffer". Both existing uses become comparisons with the empty string, so neither check is lost.

The string also allows a positive check during a run, which the bool does not. A start without the logger must give "led cmd sniffer graph", and one with it "led cmd sniffer graph logger". This matters most after a logger that failed late: the present restart calls `acq.Start(false)` and looks only at its result and, after the stop, at `iface.open`. A logger client that is subscribed during that second run would go unnoticed.

So the restart becomes a loop over a run without the logger and then a run with it. Each run checks the subscribed parts, whether the logger's consumer is active, and that the interface opens exactly once more. It then injects a packet and waits for the LED consumer, which is routed every packet. I read `Count()` after the start and wait for one more, because I do not want to depend on whether the recording consumer keeps its count between runs. The start uses `ASSERT_TRUE`, so a refused start ends the test instead of running into the long default wait.

Delivery on the second run depends on `MemoryIface` accepting reads again after an `Abort`, `Close` and `Open`. That is the life cycle `Iface` prescribes for every driver, so it is a fair thing to rely on. I also compare the number of messages before and after both runs, because a successful start must not report anything.

The call log table has a related gap. After each case it compares the calls, the result and `Running()`, and then drops the object. I continue each case with `Stop`: a start that failed must produce no calls, while one that succeeded must produce "-logger -led -cmd -sniffer unlock -graph" whether or not the logger was part of it. Then I clear `failing` and start again, which must give the complete start order for that row's logger setting. For the row where "led" fails, this means an empty log after `Stop`, followed by "lock +led +cmd +sniffer +graph +logger".

The changes stay within the test doubles and the tests that use them, and no behaviour of `Acquisition` is meant to move. Every expectation follows from its documented contract: a stop while stopped does nothing, and the logger is always told to stop. The `logger` column of the multiplexer table goes away because it is true in all rows, so `acq.Start(true)` says the same thing. What these tests pin down is that a failed start leaves the multiplexer empty whichever part refuses, and that the run after it is a normal one.

@@ -79,6 +79,20 @@
     EXPECT_EQ(log.Joined(), c.calls) << "failing: " << c.failing;
     EXPECT_EQ(started, c.started) << "failing: " << c.failing;
     EXPECT_EQ(acq.Running(), started);
+
+    // Only a run that started has parts to stop.
+    log.calls.clear();
+    acq.Stop();
+    EXPECT_EQ(log.Joined(), c.started ? "-logger -led -cmd -sniffer unlock -graph" : "") << "failing: " << c.failing;
+    EXPECT_FALSE(acq.Running()) << "failing: " << c.failing;
+
+    // With the cause gone, the next start goes through the whole sequence.
+    log.calls.clear();
+    log.failing.clear();
+    EXPECT_TRUE(acq.Start(c.logger)) << "failing before: " << c.failing;
+    EXPECT_EQ(log.Joined(), c.logger ? "lock +led +cmd +sniffer +graph +logger" : "lock +led +cmd +sniffer +graph")
+        << "failing before: " << c.failing;
+    EXPECT_TRUE(acq.Running()) << "failing before: " << c.failing;
   }
 }
 
@@ -102,6 +116,19 @@
   acq.Stop();
   EXPECT_TRUE(log.calls.empty());
 }
+
+// Every part, in the order of the start.
+constexpr AcqPart kParts[] = {AcqPart::Led, AcqPart::Cmd, AcqPart::Sniffer, AcqPart::Graph, AcqPart::Logger};
+
+// How far the failing part gets in its own start.
+enum class FailMode {
+  None,             // no part fails
+  BeforeSubscribe,  // it refuses before it touches the multiplexer
+  // Its client is subscribed already (the graph page's later steps, the
+  // logger's file). Only for these two: the other parts are not stopped
+  // after their own failure, so they must not leave a client behind.
+  AfterSubscribe,
+};
 
 // The parts as the program's pages are built: each consumer subscribes its
 // own client on the real multiplexer; the command panel's client only sends.
@@ -133,24 +160,28 @@
     }
     return nullptr;
   }
+  IfaceClient* Client(AcqPart p) { return p == AcqPart::Cmd ? sender.get() : Consumer(p)->Client(); }
   void LockEditor(bool locked) override { editorLocked = locked; }
   int StartPart(AcqPart p) override {
-    if (p == AcqPart::Cmd) return mux.Subscribe(sender.get());
-    const int rc = Consumer(p)->Start();
-    // A page whose own start fails after it subscribed (the graph page's
-    // later steps, the logger's file).
-    if (rc == 0 && failAfterSubscribe == p) return -1;
+    const FailMode mode = failing == p ? failMode : FailMode::None;
+    if (mode == FailMode::BeforeSubscribe) return -1;
+    const int rc = p == AcqPart::Cmd ? mux.Subscribe(sender.get()) : Consumer(p)->Start();
+    if (rc == 0 && mode == FailMode::AfterSubscribe) return -1;
     return rc;
   }
   void StopPart(AcqPart p) override {
     if (p == AcqPart::Cmd) mux.Unsubscribe(sender.get());
     else Consumer(p)->Stop();
   }
-  bool AnySubscribed() {
+  // The names of the parts whose client is subscribed, in start order and
+  // separated by blanks; empty when there is none.
+  std::string Subscribed() {
+    std::string s;
     int index = 0;
-    bool any = mux.FindClient(sender.get(), &index);
-    for (auto& c : consumers) any = any || mux.FindClient(c->Client(), &index);
-    return any;
+    for (const AcqPart p : kParts) {
+      if (mux.FindClient(Client(p), &index)) s += (s.empty() ? "" : " ") + std::string(Name(p));
+    }
+    return s;
   }
 
   IfaceMux mux;
@@ -159,7 +190,8 @@
   std::unique_ptr<IfaceClient> sender;
   std::vector<wxString> messages;
   bool editorLocked = false;
-  AcqPart failAfterSubscribe = AcqPart::Cmd;  // Cmd: none
+  AcqPart failing = AcqPart::Led;  // fails as failMode says
+  FailMode failMode = FailMode::None;
 };
 
 TEST(AcquisitionOnMux, ARunDeliversAndItsStopClosesTheInterface) {
@@ -174,7 +206,7 @@
 
   acq.Stop();
   EXPECT_FALSE(parts.editorLocked);
-  EXPECT_FALSE(parts.AnySubscribed());
+  EXPECT_EQ(parts.Subscribed(), "");
   EXPECT_FALSE(parts.mux.IsRunning());
   EXPECT_FALSE(parts.iface.open);
   EXPECT_EQ(parts.iface.opens, 1);
@@ -185,22 +217,28 @@
   const struct {
     const char* what;
     bool ifaceFails;
-    AcqPart failAfterSubscribe;
-    bool logger;
+    AcqPart failing;
+    FailMode mode;
   } cases[] = {
-      {"the interface does not open", true, AcqPart::Cmd, true},
-      {"the graph page fails", false, AcqPart::Graph, true},
-      {"the logger fails", false, AcqPart::Logger, true},
+      {"the interface does not open", true, AcqPart::Led, FailMode::None},
+      {"the LED panel refuses", false, AcqPart::Led, FailMode::BeforeSubscribe},
+      {"the command panel refuses", false, AcqPart::Cmd, FailMode::BeforeSubscribe},
+      {"the sniffer refuses", false, AcqPart::Sniffer, FailMode::BeforeSubscribe},
+      {"the graph page refuses", false, AcqPart::Graph, FailMode::BeforeSubscribe},
+      {"the graph page fails once subscribed", false, AcqPart::Graph, FailMode::AfterSubscribe},
+      {"the logger refuses", false, AcqPart::Logger, FailMode::BeforeSubscribe},
+      {"the logger fails once subscribed", false, AcqPart::Logger, FailMode::AfterSubscribe},
   };
   for (const auto& c : cases) {
     MuxParts parts;
     if (c.ifaceFails) parts.iface.openResult = -1;
-    parts.failAfterSubscribe = c.failAfterSubscribe;
+    parts.failing = c.failing;
+    parts.failMode = c.mode;
     Acquisition acq(&parts);
-    EXPECT_FALSE(acq.Start(c.logger)) << c.what;
+    EXPECT_FALSE(acq.Start(true)) << c.what;
     EXPECT_FALSE(acq.Running()) << c.what;
     EXPECT_FALSE(parts.editorLocked) << c.what;
-    EXPECT_FALSE(parts.AnySubscribed()) << c.what;
+    EXPECT_EQ(parts.Subscribed(), "") << c.what;
     EXPECT_FALSE(parts.mux.IsRunning()) << c.what;
     EXPECT_FALSE(parts.iface.open) << c.what;
     for (int p = 0; p < 4; ++p) EXPECT_FALSE(parts.consumers[p]->IsActive()) << c.what << " consumer " << p;
@@ -209,13 +247,32 @@
       EXPECT_EQ(parts.messages[0], "interface mem failed..");
     } else {
       EXPECT_TRUE(parts.messages.empty()) << c.what;
-    }
-    // The parts can start again once the cause is gone.
+      // The first subscription opens the interface: only a refusal of the
+      // LED panel comes before it.
+      EXPECT_EQ(parts.iface.opens, c.failing == AcqPart::Led ? 0 : 1) << c.what;
+    }
+    // The parts can start again once the cause is gone, without and with the
+    // logger, and the run is whole: exactly its parts are subscribed, the
+    // interface opens once and packets arrive.
     parts.iface.openResult = 0;
-    parts.failAfterSubscribe = AcqPart::Cmd;
-    EXPECT_TRUE(acq.Start(false)) << c.what;
-    acq.Stop();
-    EXPECT_FALSE(parts.iface.open) << c.what;
+    parts.failMode = FailMode::None;
+    const size_t messages = parts.messages.size();
+    vemotest::RecordingConsumer* led = parts.Consumer(AcqPart::Led);
+    for (const bool logger : {false, true}) {
+      const int opens = parts.iface.opens;
+      ASSERT_TRUE(acq.Start(logger)) << c.what;
+      EXPECT_TRUE(parts.editorLocked) << c.what;
+      EXPECT_EQ(parts.Subscribed(), logger ? "led cmd sniffer graph logger" : "led cmd sniffer graph") << c.what;
+      EXPECT_EQ(parts.Consumer(AcqPart::Logger)->IsActive(), logger) << c.what;
+      EXPECT_EQ(parts.iface.opens, opens + 1) << c.what;
+      const size_t had = led->Count();
+      parts.iface.Inject({4, 5, 6});
+      EXPECT_TRUE(led->WaitFor(had + 1)) << c.what;
+      acq.Stop();
+      EXPECT_EQ(parts.Subscribed(), "") << c.what;
+      EXPECT_FALSE(parts.iface.open) << c.what;
+    }
+    EXPECT_EQ(parts.messages.size(), messages) << c.what;
   }
 }
 
